When both ICMP sockets are refused, the failure text advises a `sysctl -w net.ipv4.ping_group_range` command that names only the user's own group. That setting is a single range, so on a machine where other groups may already ping, pasting the command silently takes that right away from them. In that case the advice should say which groups would lose the right and also offer a command that keeps them. If that second command would admit further groups, the text should name those too. Where no other group is in the range, the message should stay as it is.

When the raw socket and the datagram socket are both refused for lack of rights, `describeSocketFailure` quotes the present value of `net.ipv4.ping_group_range`. It then proposes a `sysctl -w` command whose lower and upper bound are both the effective group. The setting holds one pair of numbers, and writing it replaces the pair. The proposed command is therefore harmless only if the old range was empty. If the old range held other groups, root pastes the command and those groups can no longer open ICMP datagram sockets, and nothing in the text warns of it.

Take a process with effective group 1000 on a machine whose range reads 0 999. Today the text says that group 1000 is outside the range (0 999) and suggests setting it to "1000 1000". With the change, the same sentence continues: this takes the right from groups 0 to 999, or root can use the command with "0 1000", which keeps it for them. Nobody else is admitted by that second command, because 1000 follows 999 directly, so the sentence ends there.

The range cannot have holes, so widening it may admit groups that nobody asked about. With a range of 100 200 and group 1000, the second command sets "100 1000", and groups 201 to 999 gain the right as well. I want the text to say so, because the comment above `describeSocketFailure` shows that the present advice deliberately admits nobody but the user's own group. Root can then weigh the two commands knowing what each one costs.

I considered simply replacing the present command with the widened one. That would be shorter, but it would quietly grant a right to the groups in between, which is the opposite mistake. Keeping the narrow command first and adding the wider one after it leaves the choice with the administrator. It also means the existing wording remains intact in every case, and the new words only follow it. The prober passes this text to the program as its status reason, so extending the end of it is the gentlest way to change it.

`otherGroupsAdvice` works on the string that `pingGroupRange` returns, in which the tab between the two numbers has already become a space. I read the file once and use the same string for the quoted value and for the advice, so the two cannot disagree. If the string does not hold two numbers, for example because the file could not be opened, nothing is added. A lower bound above the upper one means that no group is admitted; the value 1 0 is such a range, and the message for it is exactly today's.

There is also the case where the effective group already lies within the range and the socket is refused all the same. The cause is then probably some other restriction, and a wider range would not help, so I add nothing there and leave that message alone. For the remaining cases the group is strictly below or strictly above the range. That makes the additions and subtractions by one safe: `group + 1` is computed only when `group` is less than `low`, and `high + 1` only when `high` is less than `group`.

The `sysctl` command now appears in two places, so `pingRangeCommand` builds it from a pair of bounds, and the narrow form is the call with the same group twice. `groupsText` exists because a range or a gap may consist of one group, and "groups 5 to 5" reads badly. `pingGroupRange` gets a comment on its format, since its result is now parsed as well as printed. The comment on `describeSocketFailure` has to change too, because its promise about nobody else's group no longer covers the second command.

A test should pin down a range directly below the group, a range with a gap on either side, an empty range and a group inside the range. The text depends on the real setting and the real effective group, so a test through `describeSocketFailure` has to derive its expectation from the machine it runs on. The message for an empty range is the one to check word for word, as it must equal today's.

@@ -38,6 +38,8 @@
     return error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT || error == EAFNOSUPPORT;
 }
 
+// The first and the last group that may open ICMP datagram sockets, as the
+// kernel writes them but with a space between; empty when it will not say.
 std::string pingGroupRange()
 {
     std::string range;
@@ -57,6 +59,41 @@
         }
     }
     return range;
+}
+
+std::string pingRangeCommand(gid_t low, gid_t high)
+{
+    return "`sysctl -w net.ipv4.ping_group_range=\"" + std::to_string(low) + " " + std::to_string(high) + "\"`";
+}
+
+std::string groupsText(gid_t low, gid_t high)
+{
+    if (low == high) {
+        return "group " + std::to_string(low);
+    }
+    return "groups " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The setting is one range, so letting in group alone shuts out the groups in
+// it today: who they are, and the command that keeps them. Empty when the
+// range holds no group (it then ends before it starts) or group already.
+std::string otherGroupsAdvice(const std::string& range, gid_t group)
+{
+    gid_t low = 0;
+    gid_t high = 0;
+    if (std::sscanf(range.c_str(), "%u %u", &low, &high) != 2 || low > high || (group >= low && group <= high)) {
+        return {};
+    }
+    const bool below = group < low;
+    std::string advice = ", which takes the right from " + groupsText(low, high) + ", or with " +
+                         pingRangeCommand(below ? group : low, below ? high : group) + ", which keeps it for them";
+    // The groups between the range and ours come in with the wider range.
+    const gid_t gapLow = below ? group + 1 : high + 1;
+    const gid_t gapHigh = below ? low - 1 : group - 1;
+    if (gapLow <= gapHigh) {
+        advice += " but also gives it to " + groupsText(gapLow, gapHigh);
+    }
+    return advice;
 }
 
 // The raw socket opened at start-up, before the capability was dropped. One
@@ -186,7 +223,8 @@
 
 // What is missing and how to grant it, in commands the user can paste: the
 // capability for this very program, or a ping_group_range that takes in the
-// user's own group (and nobody else's).
+// user's own group: alone, and where the range holds other groups today, also
+// one that keeps them.
 std::string describeSocketFailure(const IcmpSocket& socket)
 {
     if (socket.fd >= 0) {
@@ -202,10 +240,11 @@
     }
     why += "; the ICMP datagram socket was refused too (" + std::string(std::strerror(socket.datagramError)) + ")";
     if (isRefusal(socket.datagramError)) {
-        const std::string group = std::to_string(getegid());
-        why += ": group " + group + " is outside net.ipv4.ping_group_range (" + pingGroupRange() +
-               "); or, as root, let that group ping with `sysctl -w net.ipv4.ping_group_range=\"" + group + " " +
-               group + "\"`";
+        const gid_t group = getegid();
+        const std::string range = pingGroupRange();
+        why += ": group " + std::to_string(group) + " is outside net.ipv4.ping_group_range (" + range +
+               "); or, as root, let that group ping with " + pingRangeCommand(group, group) +
+               otherGroupsAdvice(range, group);
     }
     return why;
 }
